The level benchmark gives the search of each level a fixed 15 seconds. On a slower machine, or while the solver is being worked on, a level that needs longer can only be reported as failed, and the limit cannot be raised without recompiling. Let the person running it choose the limit for each level with `--level_seconds=N`, fractions allowed, up to one day. Without the option the limit stays at 15 seconds. A missing or unusable value should stop the program with a clear message and status 1 before any level is searched. The closing summary should also say how many levels ran out of time, and under what limit.

The limit is a literal inside `SolveLevel`: the call is `Solve(level.grid, {.seconds = 15})`, so the only way to give a search more time is to change the source and build again. That is awkward for a program whose job is to prove levels optimal. A search cut off at 15 seconds has not shown that the stored solution is wrong, only that the machine or the current solver is not fast enough for that limit. The opposite wish is just as reasonable: a short limit is handy for quickly seeing which levels have become slow.

The present summary does not separate these cases either. Any status other than `SolveStatus::Solved` goes through one branch that calls `SkipWithError` with the status name, and the closing `printf` gives solved out of run, the total time and the peak memory. If some levels are not proven, the summary does not say whether more time might have helped. Once the limit can be chosen, that is the figure I would look at first, so I count `SolveStatus::OutOfTime` separately and print the count next to the limit in use.

The option has to live alongside the benchmark library's own flags. `benchmark::Initialize(&argc, argv)` takes out the flags it recognises and leaves the rest in `argc` and `argv`. Today nothing looks at that remainder before `RunSpecifiedBenchmarks`, so `--level_seconds=60` would be accepted without a word and the searches would still stop at 15 seconds. Reading the option right after `Initialize` means I only go through what the library did not want, and a filter can be combined with the new option in either order.

Registration happens before `Initialize`, and I keep that order. The lambda already captures `level` and `totals` by reference, so I can do the same with a `level_seconds` variable declared beside `totals`. It starts at the default and receives the chosen value before any benchmark runs. Capturing by value would be a bug here, because every lambda would keep 15 whatever the command line said. The comment above the registration names the captured references, so it has to mention the third one as well.

I considered an environment variable, and also passing the limit through the library's own argument mechanism. An environment variable is easy to leave set and then forget, which is bad for a program whose numbers are meant to be compared. Benchmark arguments would normally appear in the names, so `SolveLevel/1` would probably change and existing filters might stop matching. A plain flag leaves the names alone. The cost is that the library's `--help` text will not mention it, so the comment on the reading function and the error message have to explain the form.

For the value I use `std::strtod`, which accepts fractions such as `0.5`, and I check that it consumed the whole text. With `--level_seconds=60` the parsed value is 60 and each search gets 60 seconds. With `--level_seconds=30s` the function returns 30 but stops at the `s`, so the value is refused instead of being half understood. With `--level_seconds=abc`, or with nothing after the equals sign, `strtod` returns 0, which the range check refuses.

The range is above 0 and at most 86400 seconds, one day. The upper bound matters because `strtod` also accepts `inf` and very large numbers, and the solver probably turns its limit into a clock duration at some point, where such a value could overflow. A day is far more than a benchmark run should need for one level. I write the test as the negation of "inside the range", so that a NaN, for which every ordered comparison is false, is refused too.

An argument that begins with `--level_seconds` but has no equals sign directly after the name is also an error. This covers `--level_seconds 60`, which is an easy slip and would otherwise run with 15 seconds while looking as if it had worked. Unrelated leftover arguments remain ignored, since refusing them would be a separate change in behaviour. If the option is given twice, the last value applies, but a bad value in either place stops the program. The failure prints to stderr and returns 1, the same status `main` returns when the number solved differs from the number run.

Without the option, `LevelSeconds` returns `kLevelSeconds`, which is 15, so the searches get exactly the limit they get now. The three existing summary lines keep their wording and order, and the new one follows them, so anything reading the earlier lines should be unaffected. For example, a run with two timed-out levels at the default limit ends with "levels out of time: 2 (limit 15 s each)". With `%g`, a limit of 0.5 prints as 0.5 and a whole number prints without trailing zeros. A timed-out level still counts in `run` and not in `solved`, so it still makes the exit status 1.

Since this is a benchmark program, the useful checks are runs from the command line. A run without the option should end with a limit of 15 s, and one with `--level_seconds=0.5` should show 0.5. The values `0`, `-1`, `nan`, `inf`, `30s`, the empty value and the form with a space should each give the message and status 1 with no level searched, while 86400 is accepted and 86401 is not. A very small limit on a hard level should raise the out-of-time count, although how often the solver looks at its clock still has to be checked before relying on an exact number.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "solver/solver.h"
 #include "tools/levels/level_source.h"
@@ -19,11 +22,13 @@
 
 // Shared by every registered benchmark through a reference: run counts the levels whose search
 // finished, solved counts those that also matched the stored solution, and seconds sums the
-// solver's own reported times.
+// solver's own reported times. out_of_time counts the levels whose search the time limit stopped;
+// they are in run as well.
 struct Totals {
   double seconds = 0;
   int run = 0;
   int solved = 0;
+  int out_of_time = 0;
 };
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -32,12 +37,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The time limit of each search when the command line gives none, and the longest it may give.
+constexpr double kLevelSeconds = 15;
+constexpr double kMostLevelSeconds = 24 * 60 * 60;
+
+// The time limit of each search: the value of --level_seconds=N (the last one, when repeated) or
+// the default. Nothing when a value is missing, is not a number, or is not above 0 and at most
+// kMostLevelSeconds. Other arguments are ignored.
+std::optional<double> LevelSeconds(int argc, char** argv) {
+  constexpr std::string_view kOption = "--level_seconds";
+  double seconds = kLevelSeconds;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    // "--level_seconds 60" would otherwise run with the default unnoticed.
+    if (*value != '=') return std::nullopt;
+    char* end = nullptr;
+    seconds = std::strtod(value + 1, &end);
+    // Written so that a NaN is refused too; text without a number reads as 0.
+    const bool in_range = seconds > 0 && seconds <= kMostLevelSeconds;
+    if (*end != '\0' || !in_range) return std::nullopt;
+  }
+  return seconds;
+}
+
 // Runs one iteration per level, so result holds that single search. Its time, moves, pushes and
 // counts become counters even when the search fails.
-void SolveLevel(benchmark::State& state, const SourceLevel& level, Totals& totals) {
+void SolveLevel(benchmark::State& state, const SourceLevel& level, double seconds,
+                Totals& totals) {
   SolveResult result;
   for (auto _ : state) {
-    result = Solve(level.grid, {.seconds = 15});
+    result = Solve(level.grid, {.seconds = seconds});
     benchmark::DoNotOptimize(result);
   }
   totals.seconds += result.seconds;
@@ -51,6 +81,7 @@
   // push counts. Any other status, or a different optimum, marks the benchmark as errored but
   // still counts in run.
   if (result.status != SolveStatus::Solved) {
+    if (result.status == SolveStatus::OutOfTime) ++totals.out_of_time;
     state.SkipWithError(StatusName(result.status));
   } else if (result.moves != level.moves || result.pushes != level.pushes) {
     state.SkipWithError("the solver's best differs from the stored solution");
@@ -70,17 +101,29 @@
     return 1;
   }
   Totals totals;
+  double level_seconds = kLevelSeconds;
   for (size_t i = 0; i < source.levels.size(); ++i) {
     const SourceLevel& level = source.levels[i];
     // Benchmark names count from 1: the first level is SolveLevel/1. The lambda keeps references
-    // to level and totals, which stay valid because both live until main returns.
+    // to level, level_seconds and totals, which stay valid because all live until main returns;
+    // level_seconds gets its final value below, before any benchmark runs.
     benchmark::RegisterBenchmark(
         ("SolveLevel/" + std::to_string(i + 1)).c_str(),
-        [&level, &totals](benchmark::State& s) { SolveLevel(s, level, totals); })
+        [&level, &level_seconds, &totals](benchmark::State& s) {
+          SolveLevel(s, level, level_seconds, totals);
+        })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
+  // Initialize takes its own flags out of argv and leaves the rest to be read here.
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> chosen_seconds = LevelSeconds(argc, argv);
+  if (!chosen_seconds) {
+    std::fprintf(stderr, "--level_seconds=N needs a number of seconds above 0 and at most %.0f\n",
+                 kMostLevelSeconds);
+    return 1;
+  }
+  level_seconds = *chosen_seconds;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
@@ -88,8 +131,9 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "levels proven optimal: %d of %d\ntotal solve time: %.2f s\npeak memory (max RSS): %.1f "
-      "MB\n",
-      totals.solved, totals.run, totals.seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+      "MB\nlevels out of time: %d (limit %g s each)\n",
+      totals.solved, totals.run, totals.seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
+      totals.out_of_time, level_seconds);
   // Only the levels a filter let run are counted, so exit status 0 means every level that ran
   // matched its stored solution.
   return totals.solved == totals.run ? 0 : 1;
